The window-mode test goes full screen and back from one windowed rectangle, the same in every cycle. A device that kept the rectangle of its first switch, or that mishandled a window hanging over a screen edge, would still pass. The test should also leave full screen to rectangles that differ from the previous cycle's, including ones past the right and bottom edges and past the left and top edges. It should trust a rectangle only once it has stayed put while events are pumped. A failed full-screen check should also say which windowed rectangle it started from.

The test takes one `windowed` rectangle before the loop, 120,90 400x300, and runs three cycles without moving or resizing the window itself in between. Three identical cycles do catch a window that drifts a little on each round trip. They say nothing about a window whose user has moved or resized it since the last switch, which is the ordinary case for a real player.

`RHIDevice.h` promises more than that. `SetFullscreen` goes borderless over the monitor, recording the window's client rectangle, or goes windowed at the recorded rectangle. That means the recording belongs to every entry into full screen. Suppose a device recorded only once. With the present loop it records 120,90 400x300 in cycle 0, restores that rectangle in cycles 1 and 2, and is right each time by accident.

The second gap is where the rectangle lies. On an 800x600 screen, 120,90 400x300 is wholly inside. `WindowRect` holds signed 32-bit fields, so negative coordinates are representable, and nothing in its description limits the rectangle to the screen. A window pushed over an edge is therefore a legitimate input. A restore that clamped it or treated a coordinate as unsigned would be a fault, and the present values cannot show it.

I put the rectangles in a table, `WindowedRects`, and let each cycle take one entry. The first entry comes three times running, which keeps the drift check the test has today. The fourth entry, 30,200 320x240, changes both position and size while staying inside the screen. The last two hang over the edges: 600,450 360x280 ends at 960 by 730, past the right and bottom, and -50,-40 420x310 starts past the left and top.

With those values, the device that records only once gets through cycles 0 to 2 as before. In cycle 3 the window is placed at 30,200 320x240, but leaving full screen brings back 120,90 400x300. The wait for the right rectangle runs out and the rectangles differ. The failure then points at the stale record directly, because the position and the size both belong to an earlier entry.

I considered a second test for the changed rectangles and decided against it. The test body only does its work after starting its own program again under xvfb-run, so a second test would need the same launch code with another filter, plus another X server start. The question is also the same one, namely whether the window returns to what it left. A nested loop of three cycles per rectangle would work too, but repeating only the first entry already covers drift.

The overhanging entries keep their centres on the screen: 780,590 for the fifth and 160,115 for the sixth. How the device picks the monitor is something I can only infer, probably from the display SDL reports for the window. Keeping the centre inside avoids turning this into a test of windows that lie almost entirely elsewhere. There is a single 800x600 screen in any case, so the full-screen rectangle stays 0,0 800x600 for every entry.

Moving the window from the test needs a small helper, `PlaceWindow`, which sets the size, then the position, and waits. The loop asserts that the placed rectangle equals the table entry before it calls `SetFullscreen`. This has to be an assertion that stops the test: if the window never got to 600,450, the cycle would be testing some other rectangle and its result would mislead. The message gives both rectangles, so a refused placement is not confused with a failed restore.

`WaitForClientRect` also has to become stricter. Today it reads the rectangle once before its loop, and if that reading matches, it returns without pumping a single event. SDL probably updates its own record as soon as a move or resize is requested, so such a match may only echo the request. That matters more once the test issues a resize and a move separately, because an event describing the half-finished state, with the new size at the old position, can still be waiting in the queue.

The new loop counts matching readings, each taken after `SDL_PumpEvents` and a 10 ms sleep, and wants five in a row. A reading that differs sets the count back to zero. For a window that already reports 120,90 400x300, the present function returns at once with no pump. The new one pumps at least five times and takes at least 50 ms. If a late event briefly reports another rectangle, the count restarts instead of the wait ending early. That cost per wait is small beside starting an X server.

The one-minute limit stays, and so does returning the last reading, so a wait that gives up still hands the caller the rectangle to compare and print. The function's comment has to change with it, since the rectangle must now settle and not merely appear once. A single extra pump before the first reading would be simpler, but it only helps when all the events have already arrived, and the comment itself says that the server works on its own time.

A few smaller things follow. The rectangle read after creation becomes `created`, with its width and height assertions kept, because `windowed` now names the current cycle's entry and the rest of the loop body can go on using that name. The message of the full-screen check gains the rectangle the cycle started from, as the cycle number alone no longer says it. The comment at the top should mention the several rectangles. What the test then pins down is that each switch records the rectangle the window has at that moment, wherever it lies, and that leaving restores exactly that one.

@@ -1,10 +1,12 @@
 // The window-mode switch on a real X server: the test runs itself again under xvfb-run with SDL's X11
-// driver, goes full screen and back a few times and checks that the window comes back to exactly the
-// client rectangle it left.
+// driver, goes full screen and back from several windowed rectangles, some of them reaching past the
+// screen's edges, and checks each time that the window comes back to exactly the client rectangle it
+// left.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,19 @@
     bool operator==(const ClientRect&) const = default;
 };
 
+// The windowed rectangle each cycle leaves and has to come back to, on a screen of 800 x 600. The first
+// one comes three times running, so that a window that drifts from one cycle to the next is caught; after
+// it every cycle starts from another position and size, so that a rectangle kept from an earlier switch
+// is caught too.
+constexpr std::array<ClientRect, 6> WindowedRects = {{
+    {120, 90, 400, 300},
+    {120, 90, 400, 300},
+    {120, 90, 400, 300},
+    {30, 200, 320, 240},
+    {600, 450, 360, 280},  // past the right and bottom edges
+    {-50, -40, 420, 310},  // past the left and top edges
+}};
+
 ClientRect ReadClientRect(SDL_Window* window)
 {
     ClientRect rect;
@@ -37,20 +52,33 @@
     return rect;
 }
 
-// The X server applies moves and resizes on its own time: events are pumped until the window reports the
-// wanted rectangle. A rectangle that never comes is given up after a minute, far beyond what a loaded X
-// server takes.
+// The X server applies moves and resizes on its own time, and a matching rectangle may be only what was
+// asked for, with events of a half-finished change still to come: events are pumped until the window
+// reports the wanted rectangle in several readings running. A rectangle that never settles is given up
+// after a minute, far beyond what a loaded X server takes.
 ClientRect WaitForClientRect(SDL_Window* window, const ClientRect& wanted)
 {
+    constexpr int SettledReadings = 5;
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     ClientRect rect = ReadClientRect(window);
-    while (!(rect == wanted) && std::chrono::steady_clock::now() < end)
+    int matches = 0;
+    while (matches < SettledReadings && std::chrono::steady_clock::now() < end)
     {
         SDL_PumpEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         rect = ReadClientRect(window);
+        matches = rect == wanted ? matches + 1 : 0;
     }
     return rect;
+}
+
+// Resizes and moves the window, as its user may between two switches, and returns the client rectangle it
+// settles at.
+ClientRect PlaceWindow(SDL_Window* window, const ClientRect& wanted)
+{
+    SDL_SetWindowSize(window, wanted.w, wanted.h);
+    SDL_SetWindowPosition(window, wanted.x, wanted.y);
+    return WaitForClientRect(window, wanted);
 }
 
 std::string Describe(const ClientRect& r)
@@ -84,19 +112,26 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("Window mode", 120, 90, 400, 300, SDL_WINDOW_SHOWN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
-    const ClientRect windowed = WaitForClientRect(window, {120, 90, 400, 300});
-    ASSERT_EQ(windowed.w, 400);
-    ASSERT_EQ(windowed.h, 300);
+    const ClientRect created = WaitForClientRect(window, {120, 90, 400, 300});
+    ASSERT_EQ(created.w, 400);
+    ASSERT_EQ(created.h, 300);
 
     RHIDevice device;
     Texture backBuffer;
     Texture depthBuffer;
-    for (int cycle = 0; cycle < 3; ++cycle)
+    for (std::size_t cycle = 0; cycle < WindowedRects.size(); ++cycle)
     {
+        // Without the window at the cycle's own rectangle the switch would be tested from another one.
+        const ClientRect& windowed = WindowedRects[cycle];
+        const ClientRect placed = PlaceWindow(window, windowed);
+        ASSERT_EQ(placed, windowed) << "cycle " << cycle << ": placed at " << Describe(placed)
+                                    << " instead of " << Describe(windowed);
+
         device.SetFullscreen(window, backBuffer, depthBuffer, true);
         EXPECT_TRUE(device.IsFullscreen());
         const ClientRect full = WaitForClientRect(window, {0, 0, 800, 600});
-        EXPECT_EQ(full, (ClientRect{0, 0, 800, 600})) << "cycle " << cycle << ": " << Describe(full);
+        EXPECT_EQ(full, (ClientRect{0, 0, 800, 600})) << "cycle " << cycle << ": " << Describe(full)
+                                                      << " from " << Describe(windowed);
         EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS, SDL_WINDOW_BORDERLESS);
 
         device.SetFullscreen(window, backBuffer, depthBuffer, false);
